Setting an open file's length, including what happens when a signal interrupts the call, is written out twice: once where a file is emptied and once where its contents are put back. A change to one could miss the other. State that handling once, keeping the failure behaviour in both cases as it is.

Truncate_Open_File and Put_Back each contain the same loop: call ftruncate, stop on any errno other than EINTR, and otherwise call After_Interruption and try again. The two copies differ in the length they ask for and in how they deliver a failure. Truncate_Open_File ends the program through File_Fail with "cannot create", while Put_Back returns the errno to its caller. The retry rule is therefore mixed with two ways of reporting, and someone who changes the rule has to remember both loops.

I want one small function, Set_Size, that takes a descriptor and a length and returns 0 or the failed call's errno. Put_Back already reports failures that way, so it can pass the value straight on. Truncate_Open_File needs the file and the site for its message, so it keeps its own File_Fail call. Giving the shared function a Text_File and a site instead would force Put_Back to end the program, which it must not do. A general retry wrapper for any system call would be broader than needed: the writing in Put_Back also tracks how far it has got, so it is a different kind of loop.

Take an ftruncate to 0 that is interrupted once and then succeeds. Today the loop calls After_Interruption once, tries again, and Truncate_Open_File goes on to clear written. With Set_Size the same two calls happen, the result is 0, and written is cleared as before. If ftruncate fails with EIO instead, Truncate_Open_File today passes EIO to Write_Error_Code and File_Fail. It then passes the same value from error, and Put_Back still returns EIO without reaching lseek.

The errno has to be taken as soon as the call fails, before anything else can overwrite it, and returning it directly does that. If After_Interruption ends the run, it still does so from inside the retry. No caller has to change. A test should pin down that creating over an existing file empties it, and that a file changed in place gets its exact bytes and length back.

@@ -112,12 +112,20 @@
   open = Open_File{file.name, "", opened.created, opened.created, opened.created ? 0 : -1};
 }
 
+// Makes the file on Descriptor Size bytes long; the position stays where it
+// is. Returns 0, or the failed call's errno.
+int Set_Size(int descriptor, off_t size) {
+  while (::ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return errno;
+    After_Interruption();
+  }
+  return 0;
+}
+
 // Empties the open file and puts the position at its start.
 void Truncate_Open_File(Text_File& file, Code_Address site) {
-  while (::ftruncate(file.descriptor, 0) != 0) {
-    if (errno != EINTR) File_Fail(Write_Error_Code(errno), "cannot create", file, errno, site);
-    After_Interruption();
-  }
+  if (int error = Set_Size(file.descriptor, 0); error != 0)
+    File_Fail(Write_Error_Code(error), "cannot create", file, error, site);
   Open_File& open = Open_Files()[file.descriptor];
   open.written.clear();
   open.whole = true;
@@ -237,10 +245,7 @@
     if (written <= 0) return written < 0 ? errno : ENOSPC;
     at += static_cast<std::size_t>(written);
   }
-  while (::ftruncate(descriptor, size) != 0) {
-    if (errno != EINTR) return errno;
-    After_Interruption();
-  }
+  if (int error = Set_Size(descriptor, size); error != 0) return error;
   return ::lseek(descriptor, size, SEEK_SET) < 0 ? errno : 0;
 }
 
